When several delayed calls of a script fall due in the same frame, one of them cannot cancel another that has yet to run, and isInvoking() already denies that the other is pending. Cancelling should work until a call's turn comes, so scripts can rely on it.

When runDue() finds delayed calls that are due, it moves all of them out of invokes_ into the local vector due, sorts that vector and runs it from start to end. This protects the iterators, but it also hides the waiting calls from the script. cancelInvoke() and cancelAllInvokes() work on invokes_, so a running call that cancels a later one from the same batch finds nothing to erase, and the later one still runs. For the same reason isInvoking() returns false for a call that is about to happen.

Take game time 10 with "fire" due at 9.99 and "reload" due at 9.995, where "fire" calls cancelInvoke("reload"). At present both sit in due, the cancel has no effect and "reload" runs. If the due calls stay in invokes_ until their turn, the cancel erases "reload" and the loop ends after "fire". isInvoking("reload") asked from inside "fire" also changes from false to true if nothing has cancelled it, and a caller can notice that.

The difficulty is telling this frame's batch from calls added while it runs. A call asked for with no delay at game time 10 is due at 10, so simply testing the front of invokes_ again would run it at once, and a call that re-adds itself would never let the loop finish. Counting the batch does not work either, because a cancel can shrink it. I therefore sort invokes_ by due time, which puts the due calls first, and overwrite their due with the lowest double. Delays are never negative, so no newly added call can carry that value. New calls are appended behind the batch and wait for a later frame, as they do today. The alternative of searching the local vector from cancelInvoke() would need a new member.

Each function is moved out and its entry erased before it is invoked, so the call may change invokes_ freely and isInvoking() no longer counts the entry that is running. The removal check still precedes every call. The price is a stable sort of the whole pending list in each unfrozen frame, which is acceptable because a script probably has only a few calls pending. Tests should pin down cancelling by name and cancelling all from inside a call, the order of calls with equal due times, and a zero-delay call added from inside a call waiting for the next frame.

@@ -7,6 +7,7 @@
 #include "platform/world/Script.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/world/World.h"
 
@@ -75,23 +76,19 @@
     // not even one asked for with no delay while paused.
     const bool frozen = world().time().timeScale <= 0.f;
     if (!invokes_.empty() && !frozen) {
-        // Due calls leave invokes_ before any of them runs, because a call may add or cancel
-        // others and so invalidate the iterators.
-        std::vector<PendingInvoke> due;
-        for (auto it = invokes_.begin(); it != invokes_.end();) {
-            if (timeReached(it->due, now)) {
-                due.push_back(std::move(*it));
-                it = invokes_.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // Calls due at the same moment keep the order they were asked for in.
-        std::stable_sort(due.begin(), due.end(),
+        std::stable_sort(invokes_.begin(), invokes_.end(),
                          [](const PendingInvoke& a, const PendingInvoke& b) { return a.due < b.due; });
-        for (auto& d : due) {
+        // Due calls stay in invokes_ until their turn, so that one can still cancel a later one.
+        // The mark tells them from calls added meanwhile, which wait for a later frame.
+        constexpr double kDueNow = std::numeric_limits<double>::lowest();
+        for (auto& p : invokes_)
+            if (timeReached(p.due, now)) p.due = kDueNow;
+        while (!invokes_.empty() && invokes_.front().due == kDueNow) {
             if (isRemoved() || object().isRemoved()) return;
-            d.fn();
+            const std::function<void()> fn = std::move(invokes_.front().fn);
+            invokes_.erase(invokes_.begin());
+            fn();
         }
     }
     if (!isLive()) return;  // routines wait while their object is inactive
